The converter's bookkeeping does not always match the frames it delivers. At the end of a stream whose converted length falls exactly on a half frame, for example 240 frames from 48000 to 44100 Hz, the last frame can be cut off, because some halves round down and others up. Halves should round up consistently. After a Setup that soxr refuses, Ratio() still reports the refused ratio although frames are copied one to one; it should be 1. When a conversion fails partway through a chunk, the stream's counts should still match what was really taken and delivered.

The end-of-stream trim in Process is where a wrong number costs audio. When last is set, the code computes total from FIn times FRatio and shortens out whenever FOut is larger. The header promises that the whole stream has the input's length times the ratio, rounded, as a whole-file conversion does. So total has to use the same rounding as such a conversion, and FIn and FOut have to be true counts.

The rounding is done with std::nearbyint, which in the default floating-point mode sends an exact half to the even neighbour. From 48000 to 44100 Hz the ratio is 0.91875. An input of 80 frames gives 73.5, which becomes 74, but an input of 240 frames gives 220.5, which becomes 220. The direction depends on the parity of the neighbouring integer, which means nothing for audio. std::nearbyint also follows the thread's current rounding mode, so other code in the process could change the result.

A resampler that finishes a stream probably rounds the half up, so for 240 frames the drain most likely produces 221 and the present trim removes a genuine last frame. With half frames rounded up, total becomes 221 and that frame survives. The 80-frame stream still gets a total of 74. The 1000-frame example at 48000/44100 gives about 1088.4 and stays at 1088 under either rule, because only exact halves are affected.

std::llround fits this well: it rounds halves away from zero, which means up for frame counts, and it ignores the rounding mode. I considered exact integer arithmetic on the two sample rates, but the object keeps only FRatio, and storing the rates would need new members in the header. For the 48000 to 44100 example the double product comes out as exactly 220.5, so the existing ratio is enough there. I prefer to put the calculation in a small file-local function, because the rule about halves needs an explanation beside it.

The second mismatch is in Setup. FRatio is assigned before soxr_create is called, and the failure branch deletes the state and sets FState to null without touching FRatio. If soxr refused a request for 44100 to 48000 Hz, Converting() would be false while Ratio() would return about 1.0884. With no state, frames are copied unchanged, so the true ratio is 1. A caller that scales a track length by Ratio() would get a wrong length.

I could assign 1.0 to FRatio in the failure branch, but then every future early return would need the same care. It is safer to hold the result of soxr_create in a local variable and to store both FState and FRatio only once the conversion has started. This relies on Setup having put FRatio back to 1.0 before that point. The return for equal rates already depends on the same thing, so I only need to confirm it. The failure text and the deletion of a partly created state stay as they are.

The third mismatch concerns a failed soxr_process call. FIn is raised by the full frames argument before the loop starts, while FOut is raised only after the loop ends. An error returns from inside the loop, after out has been resized to include the frames soxr wrote. Suppose soxr takes 1000 of 4096 frames, makes 500 and then reports an error. Today FIn grows by 4096 and FOut by 0, although 500 new frames are in out. Any later end-of-stream trim would then work from two wrong counts.

Adding used to FIn and made to FOut right after the resize, before the error check, makes those figures 1000 and 500. In a successful call the loop runs until all input is taken, so the sums equal the values the present code reaches. The local variable start then has no purpose and can go. I considered removing the partial frames from out on failure instead. However, the track decoder only records the reason when Process returns false, and it probably still uses what is in out, so discarding good audio would be a needless change in behaviour.

Nothing in the header has to change, since the signatures and members stay the same. The comment beside the trim should say that the length comes from the frames soxr took, and the summary at the top of the file should mention the half-frame rule and the ratio of 1 without a state.

Tests should pin the half case first: 240 frames from 48000 to 44100 Hz, ended with last, should give 221 frames, and 80 frames should give 74. Splitting the 240 frames over several calls should give the same count, because both counters carry over between calls. A 1000-frame stream from 44100 to 48000 Hz should still give 1088. For Setup, a rate pair that soxr rejects should leave Ratio() at 1.0 and Converting() false; which pair soxr rejects still has to be checked. A failure inside soxr_process is hard to provoke, so I would verify that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Drives a libsoxr resampler over interleaved stereo floats. Setup creates the state, or none for
  * equal rates, and Process feeds chunks through it; with no state, Process copies them unchanged.
- * Process counts frames in and out, so that at the end of the stream any output beyond the input
- * length times the ratio, rounded, is cut off. Reset clears the state and both counters so that
+ * Process counts the frames soxr takes and gives, so that at the end of the stream any output beyond
+ * the input length times the ratio, half frames rounded up, is cut off. The ratio is 1 whenever there
+ * is no state. Reset clears the state and both counters so that
  * the next frame starts a new stream.
  */
 #include "files/SampleRateConverter.h"
@@ -10,6 +11,18 @@
 #include <soxr.h>
 
 #include <cmath>
+
+namespace {
+
+// The length of a whole converted stream: `frames` times `ratio`, with a half frame rounded up.
+// From 48000 to 44100 Hz, 80 frames make 73.5 and give 74, and 240 frames make 220.5 and give 221.
+// llround always goes that way. nearbyint would take a half to its even neighbour, 220 for the
+// second example, and would follow whatever rounding mode the calling thread has set.
+std::int64_t StreamLength(std::int64_t frames, double ratio) {
+    return std::llround(static_cast<double>(frames) * ratio);
+}
+
+}  // namespace
 
 TSampleRateConverter::~TSampleRateConverter() {
     if (FState) soxr_delete(FState);
@@ -28,21 +41,23 @@
     }
     // Equal rates keep no state: Process copies frames unchanged and Converting() is false.
     if (srcRate == dstRate) return true;
-    // For example, 44100 to 48000 Hz gives a ratio of about 1.0884.
-    FRatio = static_cast<double>(dstRate) / srcRate;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
     // One thread: the loader is one thread among the program's, and the result stays the same on any machine.
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     soxr_error_t error = nullptr;
-    FState = soxr_create(srcRate, dstRate, kChannels, &error, &io, &quality, &runtime);
-    if (!FState || error) {
-        if (FState) soxr_delete(FState);
-        FState = nullptr;
+    soxr* const state = soxr_create(srcRate, dstRate, kChannels, &error, &io, &quality, &runtime);
+    if (!state || error) {
+        if (state) soxr_delete(state);
         reason = "its sample rate of " + std::to_string(srcRate) + " Hz cannot be converted to " +
                  std::to_string(dstRate) + " Hz (" + (error ? error : "the converter did not start") + ")";
         return false;
     }
+    // The state and its ratio are set together, and only once the conversion has started: after a
+    // failure Process copies frames one to one, and Ratio() has to say so.
+    FState = state;
+    // For example, 44100 to 48000 Hz gives a ratio of about 1.0884.
+    FRatio = static_cast<double>(dstRate) / srcRate;
     return true;
 }
 
@@ -59,8 +74,6 @@
         out.insert(out.end(), in, in + frames * kChannels);
         return true;
     }
-    FIn += frames;
-    const std::size_t start = out.size();
     auto remaining = static_cast<std::size_t>(frames);
     for (;;) {
         // Input first; once it is all taken and the stream ends, a null input drains the converter.
@@ -78,6 +91,10 @@
             soxr_process(FState, draining ? nullptr : in, remaining, &used, out.data() + before, room, &made);
         // The buffer shrinks back to the frames soxr actually wrote, before any error returns.
         out.resize(before + made * kChannels);
+        // Those frames stay in `out` even after an error, so both counters move before it returns
+        // too, by what soxr took and gave rather than by what it was offered.
+        FIn += static_cast<std::int64_t>(used);
+        FOut += static_cast<std::int64_t>(made);
         if (error) {
             reason = std::string("the sample-rate converter failed (") + error + ")";
             return false;
@@ -87,11 +104,10 @@
         // Draining stops once soxr gives no more frames.
         if (draining && made == 0) break;
     }
-    FOut += static_cast<std::int64_t>(out.size() - start) / kChannels;
     if (last) {
-        // The whole stream's length: 1000 input frames at 48000/44100 give nearbyint(1088.4) =
-        // 1088, and whatever the drain made beyond that is cut.
-        const auto total = static_cast<std::int64_t>(std::nearbyint(static_cast<double>(FIn) * FRatio));
+        // The whole stream's length follows from the frames soxr took: 1000 input frames at
+        // 48000/44100 make 1088.4 and give 1088, and whatever the drain made beyond that is cut.
+        const std::int64_t total = StreamLength(FIn, FRatio);
         if (FOut > total) {
             out.resize(out.size() - static_cast<std::size_t>(FOut - total) * kChannels);
             FOut = total;
